When an image's data ends before the rows it declares, the page model keeps only the rows present, but places and masks them as if the image were upright and whole. An image drawn upside down or turned a quarter gets its box cut on the wrong side. A soft mask, which belongs to the full placement, is squeezed onto the rows that remain, so visible parts turn transparent and hidden parts show. The kept rows should sit where the page puts them and take their opacity from the matching part of the mask. Images with all their rows should come out as today.

When `decode_within_limits` reads fewer rows than the image declares, it keeps those rows, shrinks `image.box` to their share of the placement and sets `short_of_data`. The idea is right, but two computations around it assume more than they may. One is the shrinking of the box itself. The other is in `drawSoftMaskedImage`, which runs after the image is already reduced and no longer knows that anything is missing.

The box is cut by moving `y1` up towards `y0` in proportion to `rows_read` over `height`. That is only right when the first row lies along the top edge of the box and the rows run downwards. In PDF the first row of an image lies along the top edge of the unit square, at y = 1, and the current transformation decides where that edge lands. A mirrored matrix puts it at the bottom of the box, and a quarter turn, for instance from a rotated page, puts it at the left or right.

Take an image whose box runs from y = 100 to y = 200, drawn upside down, with data for half of its rows. The present code gives a box from 100 to 150, although those rows lie between 150 and 200 on the page. Now take a quarter turn with a box from x = 100 to 300 and y = 100 to 200, and the first row along the left edge. The present code keeps the full width and halves the height. The rows actually cover x from 100 to 200 at full height.

The mask problem has the same origin. `drawSoftMaskedImage` takes `out_height` from `image.pixel_height`, which for a short image is the number of rows kept. It then maps output row `next_out` to mask row `next_out * mask_height / out_height`, which spreads the entire mask over the kept rows. With 100 declared rows, 50 present and a mask of 100 rows, output row 25 reads mask row 50. If the upper half of the mask is opaque and the lower half is transparent, the lower half of the kept picture disappears, although the page shows all of it.

For the box I transform the right part of the unit square instead of adjusting the finished rectangle. The corner loop in `record_image` already does this for the full square, so I move it into a helper, `placement`, that takes the share of rows wanted and uses the strip from `1 - part` to 1. A share of 1 gives exactly the corners used today. I could instead inspect the signs of the matrix and choose which edge of the box to move, but that needs a branch for each orientation and still has no good answer for a skewed image. Transforming the strip covers them all.

For the mask I need the number of output rows the image would have had with all its data. The declared `height` alone is not enough, because a large image is also thinned to every `step`-th row. The step cannot be recovered reliably from the reduced width, since several steps can round to the same width. `ImageItem` has no field for it, and a value that matters only during this one call does not belong in the page model.

So I let `decode_within_limits` and `record_image` return the step, with 0 meaning what `false` means now. A JPEG that is passed through counts as step 1. The test in `drawImage` negates the result, and it reads the same with a number. `drawSoftMaskedImage` can then compute `whole_height` as `height` divided by `step`, rounded up, and map rows against that. In the example, output row 25 reads mask row 25, all 50 rows stay opaque, and the loop ends once the kept rows are filled.

A complete image must not change. There `whole_height` uses the same rounding up as the reduced height, so it equals `out_height` and every mask row is chosen as before, whether or not the image was thinned. The column mapping is untouched, because missing rows do not affect the width. An upright image with missing rows also keeps its box, apart from possible floating-point rounding in the last digits, because the strip lands on the same upper share of the rectangle.

Two details follow without further work. `record_image` computes `image.clip` from `image.box` after decoding, so the clip is now compared with the corrected box. An image of which no row could be read still counts as not taken, since `kept == 0` returns 0 before the box is touched. The order of the pixels in `rgb` stays as it is; I am only correcting the area they are assigned to and the opacity they get.

Tests should use images with data for half of their declared rows: one upright, one mirrored vertically and one turned a quarter, each checked for the edges of its box with a small tolerance. A fourth should add a soft mask with different upper and lower halves and check that the kept rows see only the upper half. Swapping the halves of that mask should make the kept rows fully transparent, which also guards against the alpha simply being dropped. A complete soft-masked image, thinned by a low pixel limit, would pin down that its alpha does not move.

@@ -179,7 +179,8 @@
                              GfxImageColorMap* map, bool interpolate, Stream* mask_str,
                              int mask_width, int mask_height, GfxImageColorMap* mask_map,
                              bool mask_interpolate) override {
-        if (!record_image(state, str, width, height, map, false)) {
+        const std::size_t step = record_image(state, str, width, height, map, false);
+        if (step == 0) {
             TextOutputDev::drawSoftMaskedImage(state, ref, str, width, height, map, interpolate,
                                                mask_str, mask_width, mask_height, mask_map,
                                                mask_interpolate);
@@ -189,6 +190,12 @@
         ImageItem& image = page_.images.back();
         const auto out_width = static_cast<std::size_t>(image.pixel_width);
         const auto out_height = static_cast<std::size_t>(image.pixel_height);
+        // The mask covers the whole placement: its rows are shared among all the rows the image
+        // would have with its data complete, not only among those kept.
+        const std::size_t whole_height = (static_cast<std::size_t>(height) + step - 1) / step;
+        auto mask_row = [&](std::size_t row) {
+            return static_cast<int>(row * static_cast<std::size_t>(mask_height) / whole_height);
+        };
         std::vector<std::uint8_t> alpha(out_width * out_height, 255);
         std::vector<unsigned char> grey(static_cast<std::size_t>(mask_width));
         ImageStream rows(mask_str, mask_width, mask_map->getNumPixelComps(), mask_map->getBits());
@@ -201,14 +208,9 @@
             if (y % kRowsPerClockCheck == 0 && y > 0 && stop()) break;
             unsigned char* line = rows.getLine();
             if (!line) break;
-            const auto wanted =
-                static_cast<int>(next_out * static_cast<std::size_t>(mask_height) / out_height);
-            if (y < wanted) continue;
+            if (y < mask_row(next_out)) continue;
             mask_map->getGrayLine(line, grey.data(), mask_width);
-            for (; next_out < out_height &&
-                   static_cast<int>(next_out * static_cast<std::size_t>(mask_height) /
-                                    out_height) <= y;
-                 ++next_out) {
+            for (; next_out < out_height && mask_row(next_out) <= y; ++next_out) {
                 for (std::size_t x = 0; x < out_width; ++x) {
                     alpha[next_out * out_width + x] =
                         grey[x * static_cast<std::size_t>(mask_width) / out_width];
@@ -480,22 +482,33 @@
         return true;
     }
 
-    // False when the image was not taken, so that its data is still to be consumed.
-    bool record_image(GfxState* state, Stream* str, int width, int height, GfxImageColorMap* map,
-                      bool jpeg_as_is = true) {
-        if (width <= 0 || height <= 0 || !map || !map->isOk()) return false;
+    // The box on the page of the first rows of an image, part (0 to 1) of them all. The first
+    // row lies along the top of the unit square, wherever the transformation puts that edge.
+    static Rect placement(GfxState* state, double part) {
+        const double bottom = 1 - part;
+        Rect box;
+        bool first = true;
+        for (const auto& [ux, uy] :
+             {std::pair{0.0, bottom}, {1.0, bottom}, {0.0, 1.0}, {1.0, 1.0}}) {
+            double x = 0;
+            double y = 0;
+            state->transform(ux, uy, &x, &y);
+            include(box, x, y, first);
+        }
+        return box;
+    }
+
+    // The step between the rows kept (1 when none is left out), or 0 when the image was not
+    // taken, so that its data is still to be consumed.
+    std::size_t record_image(GfxState* state, Stream* str, int width, int height,
+                             GfxImageColorMap* map, bool jpeg_as_is = true) {
+        if (width <= 0 || height <= 0 || !map || !map->isOk()) return 0;
         const std::size_t budget =
             limits_.image_bytes > image_bytes_ ? limits_.image_bytes - image_bytes_ : 0;
         ImageItem image;
         image.pixel_width = width;
         image.pixel_height = height;
-        bool first = true;
-        for (const auto& [ux, uy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-            double x = 0;
-            double y = 0;
-            state->transform(ux, uy, &x, &y);
-            include(image.box, x, y, first);
-        }
+        image.box = placement(state, 1);
         // JPEG bytes are passed on undecoded, so only their size counts: a 600 dpi scan
         // stays whole.
         if (jpeg_as_is && passes_through_as_jpeg(str, map)) {
@@ -511,26 +524,28 @@
                 image.jpeg.shrink_to_fit();
             }
         }
-        if (image.jpeg.empty() && !decode_within_limits(str, map, budget, image)) {
+        std::size_t step = 1;
+        if (image.jpeg.empty()) step = decode_within_limits(state, str, map, budget, image);
+        if (step == 0) {
             page_.complete = false;
-            return false;
+            return 0;
         }
         image_bytes_ += image.jpeg.size() + image.rgb.size();
         image.clip = clip_cutting(state, image.box);
         image.clip_paths = clip_paths_;
         page_.images.push_back(std::move(image));
-        return true;
+        return step;
     }
 
     // Decodes the image into image.rgb. When the whole would pass the page's limits, keeps
     // every step-th pixel of every step-th row instead, so a huge scan still shows (and is
-    // still seen as a scan), at a lower resolution. False when not even one pixel fits.
-    bool decode_within_limits(Stream* str, GfxImageColorMap* map, std::size_t budget,
-                              ImageItem& image) {
+    // still seen as a scan), at a lower resolution. Returns the step, 0 when nothing is kept.
+    std::size_t decode_within_limits(GfxState* state, Stream* str, GfxImageColorMap* map,
+                                     std::size_t budget, ImageItem& image) {
         const auto width = static_cast<std::size_t>(image.pixel_width);
         const auto height = static_cast<std::size_t>(image.pixel_height);
         const std::size_t allowed = std::min(limits_.image_pixels, budget / 3);
-        if (allowed == 0) return false;
+        if (allowed == 0) return 0;
         auto step = static_cast<std::size_t>(
             std::ceil(std::sqrt(static_cast<double>(width) * height / allowed)));
         step = std::max<std::size_t>(step, 1);
@@ -568,23 +583,23 @@
             // Only the rows the data holds, over their share of the placement, so that a
             // tiny stream claiming a huge image gives a small one.
             const std::size_t kept = (rows_read + step - 1) / step;
-            if (kept == 0) return false;
+            if (kept == 0) return 0;
             image.rgb.resize(kept * out_width * 3);
             image.rgb.shrink_to_fit();
-            image.box.y1 = image.box.y0 + image.box.height() * static_cast<double>(rows_read) /
-                                              static_cast<double>(height);
+            image.box =
+                placement(state, static_cast<double>(rows_read) / static_cast<double>(height));
             image.pixel_width = static_cast<int>(out_width);
             image.pixel_height = static_cast<int>(kept);
             image.short_of_data = true;
             page_.complete = false;
-            return true;
+            return step;
         }
         if (step > 1) {
             image.pixel_width = static_cast<int>(out_width);
             image.pixel_height = static_cast<int>(out_height);
             page_.complete = false;
         }
-        return true;
+        return step;
     }
 
     PageModel& page_;
